The catalogue parsing tests leave several documented rules unchecked. The os-list rule is exercised with one chosen Windows tag, few type words appear, and no case goes past the room of a record or the allowed nesting depth. A parser that confused Win8 with Win8_1, or dropped an entry whose title is too long, would still pass.

Please cover these: os lists under several Windows tags, type words in different spellings, over-long titles and versions, more than 128 hardware ids, a catalogue that is cut off, and one nested too deeply. The existing checks must stay.

The first case parses a catalogue under the tag Win7(64) and checks two titles, one hardware date, the option word and the debug lines. Those checks show that parsing works at all, but they say little about the rules that decide which entries are kept and what an entry contains. The item types of the two kept entries are not checked there, nor is the number of hardware entries each one holds. I want the type and the hardware count pinned at that spot, because a mistake in either would otherwise surface only in the handed-out records.

The os list is where I expect the most valuable addition. The tags come in families whose names are prefixes of one another: Win7 and Win7(64), Win8 and Win8_1, Win10 and Win10(64). A parser that compared by prefix or searched for a substring would behave correctly for many lists and wrongly for a few. A single chosen tag cannot reveal that in both directions, so the same catalogue has to be parsed under several tags and the complete list of kept titles compared each time.

Take an item whose list is Win8_1,Win8_1(64),Win10. Under the tag Win10 it must be kept, although the tag stands last in the list. Under Win8 it must be rejected, although Win8 is the beginning of two elements. Under Win10(64) it must be rejected as well, because there the list element is the shorter of the two texts. The present checks use none of these inputs, so they give no answer about them. The new table expects the item in the first situation and expects it to be absent in the other two.

The product's own entry is kept because of its title and needs no os list. I include such an entry in the new catalogue so that every row of the table expects at least one title. That matters for Win8, where nothing else passes: an empty result could also mean that the document was refused, while a list holding exactly the own entry proves that the document was read and the other items were rejected. An ordinary item without a list stands after it, which shows that the exemption belongs to the title.

I take that title from Return_PROGRAM_NAME instead of writing it out. The name depends on the product mode, and the parser probably asks the same function. Reading it from there keeps the table independent of the mode, and the case forgets the kept mode first so that it starts from the state the fixture's registry key describes.

For the type words, the public header lists BIOS, driver, AP and Hotfix, says that any case is accepted, and says that another word or none gives ITEMTYPE_NONE. I put one item per spelling into a single catalogue and compare each entry's m_bType with its row. For example, an item with the word bios must give ITEMTYPE_BIOS, and an item with the word tool must still be kept, with ITEMTYPE_NONE. The size is required first, because indexing entries that were never kept would read outside the list.

The limits need inputs on both sides of the boundary. A 100-unit field keeps 98 characters, so one item has a title and a version of exactly 98 characters and the next has 99 of each. Both must end up with the same 98 characters. With only the longer input, a parser that cut one character too early could be noticed, but the exact fit also shows that a text of the full permitted length is not shortened. The two final characters differ from the rest, so keeping the wrong part of the text would show too.

The longer item also carries 129 hardware ids, numbered from 0 to 128. A record has 128 slots, so the id numbered 128 has no place. I check the count, the first id and the id in slot 127, which must be the one numbered 127. Checking the last slot matters more than the count alone: code that kept writing into the last slot would report 128 and still hold the wrong id. I rely here on each hwid element becoming one hardware entry, which the single-id item in the present case suggests and the header's limit of 128 entries supports.

I check these limits on the handed-out records as well as in the list. The list keeps texts at their used length, while a record has fixed fields, so they are two separate places where a cut could go wrong. The block is released with HeapFree, as the present hand-out subcase already does. In that subcase I also add the second record's type and its unused dependence slots, since the checks there cover its title, version and hardware count only.

Two refusals belong in the case whose closing checks require an empty list and the option 7. The first is a document that ends after a complete, passing item, without the end tag of product. It tests more than a document that is broken at its start, because a parser that appended entries while still reading would leave one entry behind. The closing checks catch that, and also an option word of 1 taken over from the opening tag.

The second refusal is a document nested beyond 256 levels. I use 300 levels inside an item that otherwise passes, which is far enough past the limit that it does not matter whether product and item are themselves counted. The header says such a document is treated as one that does not parse, so the expected debug text is the XML Parsing Error line. I do not probe the exact boundary, because the way levels are counted is not something these tests should decide.

I considered extending the existing catalogue instead of writing new ones. That would change the number and order of its entries, and the counts and indexes checked after it depend on both. Small catalogues built for one rule each leave those checks alone and make a failure easier to read. It also means the XML is repeated, so I introduce two small functions that form an item and a product, and a Parse member in Fixture that writes the catalogue and calls ParsingUpdateItem.

Titles returns all kept titles in order, so one comparison covers which items passed, how many there are and their sequence. Because doctest probably cannot print a vector of wide strings usefully, the table checks carry the tag or the type markup as their message through Narrow. The list has to be cleared between the rows of the os table, since parsing appends to what is already there and a later row would otherwise see earlier titles.

Nothing in the library has to change for this. Each expectation follows either from behaviour the present cases already rely on or from rules the headers state. The only other requirement is the vector header, which the file should include itself now that it names std::vector directly. The present checks keep their text and their meaning, and the new cases stand beside them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KelvoLIB.h"
 #include "catalogue/os_version.h"
@@ -32,6 +33,23 @@
 // changes the type for comparing.
 std::wstring Title(size_t index) {
   return reinterpret_cast<const wchar_t*>(kelvo::Library().m_aUpdateItem[index].m_sTitle.c_str());
+}
+
+// The titles of the kept entries in list order, so that one comparison tells which items passed.
+std::vector<std::wstring> Titles() {
+  std::vector<std::wstring> titles;
+  for (size_t i = 0; i < kelvo::Library().m_aUpdateItem.size(); ++i) titles.push_back(Title(i));
+  return titles;
+}
+
+// One item that passes under the fixture's tag Win7(64), with `children` after its os list.
+std::wstring ItemXml(const std::wstring& title, const std::wstring& children) {
+  return L"<item title=\"" + title + L"\"><os>Win7(64)</os>" + children + L"</item>";
+}
+
+// A catalogue of the product "Model X" with the option word 1, holding `items`.
+std::wstring ProductXml(const std::wstring& items) {
+  return L"<product name=\"Model X\" opt=\"1\">" + items + L"</product>";
 }
 
 // The library state is shared by the whole process, so it is reset on both sides of a case. The
@@ -49,6 +67,10 @@
     kelvo::SetOsTagOverride(nullptr);
     kelvo::Library().m_aUpdateItem.Clear();
     kelvo::Library().m_dwOption = 0;
+  }
+  // Parses `xml`, written as an enciphered catalogue, for the product "Model X".
+  void Parse(const std::wstring& xml) {
+    ParsingUpdateItem(WriteCatalogue(dir, xml).c_str(), L"Model X", nullptr, nullptr);
   }
   DeploymentSettings settings;
   TempFolder dir;
@@ -80,6 +102,10 @@
   CHECK(Title(0) == L"Both");
   CHECK(Title(1) == L"varnik update");  // the product's own entry needs no os list
   CHECK(kelvo::Library().m_aUpdateItem[0].m_aHWInfo.at(0).m_sDate == u"01/31/2020");
+  CHECK(kelvo::Library().m_aUpdateItem[0].m_bType == ITEMTYPE_DRIVER);
+  CHECK(kelvo::Library().m_aUpdateItem[0].m_aHWInfo.size() == 1);
+  CHECK(kelvo::Library().m_aUpdateItem[1].m_bType == ITEMTYPE_AP);
+  CHECK(kelvo::Library().m_aUpdateItem[1].m_aHWInfo.empty());
   CHECK(kelvo::Library().m_dwOption == 1);
   CHECK(capture.Contains(L"OS this machine : Win7(64)\r\n"));
   CHECK(capture.Contains(L"OS dwVersion : 0x"));
@@ -108,6 +134,9 @@
     CHECK(std::wstring(items[1].m_szTitle) == L"varnik update");
     CHECK(std::wstring(items[1].m_szVersion) == L"3.1");
     CHECK(items[1].m_ahWInfoCount == 0);
+    CHECK(items[1].m_bType == ITEMTYPE_AP);
+    // The catalogue names no dependences, so all 20 slots are unused.
+    CHECK(std::count(std::begin(items[1].m_nDependence), std::end(items[1].m_nDependence), 0) == 20);
     // The records come as one block from the process heap, which the receiver frees with a single
     // call.
     HeapFree(GetProcessHeap(), 0, items);
@@ -142,6 +171,25 @@
     ParsingUpdateItem(WriteCatalogue(dir, L"<Product name=\"Model X\" opt=\"1\"><i t=\"a\"><os>Win7(64)</os></i></Product>")
                           .c_str(),
                       L"Model X", nullptr, nullptr);
+  }
+  // The item is complete and would pass, so an entry appended before the whole document was read
+  // would be found by the checks at the end.
+  SUBCASE("a document that ends before the end tag of its document element") {
+    DebugCapture capture;
+    Parse(L"<product name=\"Model X\" opt=\"1\">" + ItemXml(L"a", L""));
+    CHECK(capture.Contains(L"XML Parsing Error 0x"));
+  }
+  // 300 levels are past the limit of 256 however the outer elements are counted.
+  SUBCASE("a well-formed document nested too deeply") {
+    DebugCapture capture;
+    std::wstring open;
+    std::wstring close;
+    for (int level = 0; level < 300; ++level) {
+      open += L"<n>";
+      close += L"</n>";
+    }
+    Parse(ProductXml(ItemXml(L"a", open + close)));
+    CHECK(capture.Contains(L"XML Parsing Error 0x"));
   }
   CHECK(kelvo::Library().m_aUpdateItem.empty());
   CHECK(kelvo::Library().m_dwOption == 7);
@@ -155,6 +203,92 @@
                     L"Model X", nullptr, nullptr);
   CHECK(kelvo::Library().m_dwOption == 0);
   CHECK(kelvo::Library().m_aUpdateItem.size() == 1);
+}
+
+// Several tags begin with another tag, so a comparison by prefix or substring would keep too much.
+// The product's own entry passes under every tag, which shows that the document was read even
+// where no other item passes.
+TEST_CASE_FIXTURE(Fixture, "an os list is matched by whole tags, wherever the tag stands in it") {
+  kelvo::ForgetProductModeForTesting();
+  const std::wstring own = kelvo::Return_PROGRAM_NAME();
+  const std::wstring xml = ProductXml(
+      L"<item title=\"seven\"><os>Win7</os></item>"
+      L"<item title=\"seven 64\"><os>Win7(64)</os></item>"
+      L"<item title=\"later\"><os>Win8_1,Win8_1(64),Win10</os></item>"
+      L"<item title=\"" + own + L"\"><version>1</version></item>"
+      L"<item title=\"no list\"><version>1</version></item>");
+  struct Expected {
+    const wchar_t* tag;
+    std::vector<std::wstring> titles;
+  };
+  const Expected table[] = {
+      {L"Win7", {L"seven", own}},
+      {L"Win7(64)", {L"seven 64", own}},
+      {L"Win8", {own}},
+      {L"Win8_1", {L"later", own}},
+      {L"Win8_1(64)", {L"later", own}},
+      {L"Win10", {L"later", own}},
+      {L"Win10(64)", {own}},
+  };
+  for (const Expected& expected : table) {
+    // A parse appends, so the entries of the row before are dropped first.
+    kelvo::Library().m_aUpdateItem.Clear();
+    kelvo::SetOsTagOverride(expected.tag);
+    Parse(xml);
+    CHECK_MESSAGE(Titles() == expected.titles, Narrow(expected.tag));
+  }
+}
+
+TEST_CASE_FIXTURE(Fixture, "a type word is read in any case; another word or none leaves the entry without a type") {
+  struct Expected {
+    const wchar_t* children;
+    int type;
+  };
+  const Expected table[] = {
+      {L"<type>BIOS</type>", ITEMTYPE_BIOS},     {L"<type>bios</type>", ITEMTYPE_BIOS},
+      {L"<type>DRIVER</type>", ITEMTYPE_DRIVER}, {L"<type>ap</type>", ITEMTYPE_AP},
+      {L"<type>Hotfix</type>", ITEMTYPE_HOTFIX}, {L"<type>hotFIX</type>", ITEMTYPE_HOTFIX},
+      {L"<type>tool</type>", ITEMTYPE_NONE},     {L"", ITEMTYPE_NONE},
+  };
+  std::wstring items;
+  for (const Expected& expected : table) items += ItemXml(L"a", expected.children);
+  Parse(ProductXml(items));
+  REQUIRE(kelvo::Library().m_aUpdateItem.size() == std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i) {
+    CHECK_MESSAGE(kelvo::Library().m_aUpdateItem[i].m_bType == table[i].type, Narrow(table[i].children));
+  }
+}
+
+// A field of 100 units keeps 98 characters and a record has 128 hardware slots. The first item
+// fits its fields exactly, the second has one character too many in each and one id too many.
+TEST_CASE_FIXTURE(Fixture, "what exceeds the room of a record is cut and the entry is kept") {
+  const std::wstring title(98, L'T');
+  const std::wstring version(98, L'1');
+  std::wstring ids;
+  for (int i = 0; i < 129; ++i) {
+    ids += L"<hwid version=\"1.0\" date=\"01/31/2020\">PCI\\VEN_1&amp;DEV_" + std::to_wstring(i) + L"</hwid>";
+  }
+  Parse(ProductXml(ItemXml(title, L"<version>" + version + L"</version>") +
+                   ItemXml(title + L"X", L"<version>" + version + L"2</version>" + ids)));
+  REQUIRE(kelvo::Library().m_aUpdateItem.size() == 2);
+  CHECK(Title(0) == title);
+  CHECK(Title(1) == title);
+  CHECK(kelvo::Library().m_aUpdateItem[1].m_aHWInfo.size() == 128);
+
+  ::CUpdateItem* items = nullptr;
+  int count = 0;
+  kelvo::HandOutUpdateEntries(kelvo::Library().m_aUpdateItem, &items, &count);
+  REQUIRE(count == 2);
+  for (int i = 0; i < count; ++i) {
+    CHECK(std::wstring(items[i].m_szTitle) == title);
+    CHECK(std::wstring(items[i].m_szVersion) == version);
+  }
+  CHECK(items[0].m_ahWInfoCount == 0);
+  CHECK(items[1].m_ahWInfoCount == 128);
+  // The ids count from 0, so the last slot holds 127 and the id 128 is the one left out.
+  CHECK(std::wstring(items[1].m_aHWInfo[0].m_szHWID) == L"PCI\\VEN_1&DEV_0");
+  CHECK(std::wstring(items[1].m_aHWInfo[127].m_szHWID) == L"PCI\\VEN_1&DEV_127");
+  HeapFree(GetProcessHeap(), 0, items);
 }
 
 TEST_CASE_FIXTURE(Fixture, "without the override the tag is the running system's, one of the table's") {
